The code that talks to the X server repeats itself. The needed extensions are listed twice in announceExtensions, and the version each one must have is checked well away from where its answer is fetched, with XInput compared differently from the other two. Each helper that waits for a reply also spells out the reply type, the wrapping and the ignored error by hand. Supporting another extension or request means keeping several spots in step. Please restructure this so that each of these things is stated once. Callers must get the same results as today, and the version requests must still overlap.

The core of the problem is in announceExtensions. It writes the list of XFixes, Render and XInput twice, once for xcb_prefetch_extension_data and once for xcb_get_extension_data. After that, each extension has its own version request, its own Reply variable, its own place in a combined null check and its own term in the final return. Anyone who adds a fourth extension has to find all of these spots.

The two lists are the most fragile part, because the compiler does not notice when they disagree. If an extension is missing from the prefetch list, the lookup still works, but xcb_get_extension_data then has to send the query and wait for it alone. If it is missing from the lookup list instead, nothing checks that the extension is present before its version request goes out. A single array, kNeededExtensions, that both loops walk removes both mistakes.

The version check has a smaller inconsistency. XFixes and Render go through atLeast with four loose integers, while XInput is compared by major_version alone. Both forms are right today, but a reader has to work out that the second is the same rule with a minimum of 2.0. Four adjacent std::uint32_t parameters are also easy to pass in the wrong order, so I want a small Version struct with major and minor, and an atLeast that takes two of them.

The other repetition is how a reply is collected. Eight times the code names a reply type, constructs a Reply around the matching fetch function, and passes nullptr for the error. The type name adds nothing, since the fetch function already determines it. In atom and property the request is nested inside the fetch, which is nested inside the wrapper, so the arguments that matter are hard to pick out.

The xcb fetch functions used here share one shape: they take the connection, the cookie and a pointer for the error, and they return a pointer to the reply. One function template can therefore deduce both the cookie type and the reply type from the function it is given. I call it answerTo. A cookie paired with the wrong fetch function fails to compile, just as it does now, so no type safety is lost.

I considered a macro that builds the request, cookie and reply names from one stem, but it would hide the xcb names from search and give poor error messages. I also considered one helper that both sends the request and waits. That would be wrong for the version negotiation, where all three requests have to leave before the first answer is awaited. For this reason answerTo takes a cookie that has already been obtained, and the caller decides when to send.

For the versions I add answersAtLeast on top of answerTo. It fetches one version reply and compares it with a minimum, and a null reply counts as a failure. Each minimum then stands on the same line as the extension it belongs to: 5.0 for XFixes, 0.8 for Render and 2.0 for XInput. The versions asked for stay in the request calls directly above, so Render still asks for 0.11 and accepts 0.8.

There is one trap in writing this compactly. If the three calls were joined directly with &&, a failed XFixes check would skip the other two fetches, and their replies would stay queued inside the connection. The present code takes all three replies before it looks at any of them. I keep that by storing each result in its own bool and combining them only in the return statement. The callers that I know of give up with a null result when announceExtensions returns false, so a leftover reply would probably do little harm, but there is no reason to depend on that.

A server that answers Render 0.11 shows that the rule is unchanged. Today atLeast(0, 11, 0, 8) finds equal majors and 11 >= 8, so it returns true. With the structs, {0, 11} against {0, 8} takes the same branch and gives true. A server that answers Render 0.7 fails in both forms, because 7 is less than 8.

XInput deserves its own check because its comparison changes form. For an answer of 2.3, the present test is 2 >= 2, which is true, and {2, 3} against {2, 0} is true because the majors match and 3 >= 0. For 1.5, the present test is false, and the new one is false too, since 1 is neither greater than nor equal to 2. The minor number is unsigned, so a minimum of 0 can never reject a server whose major is 2. The XInput reply probably carries narrower version fields than the other two, but widening them to std::uint32_t inside the braces is a safe conversion.

The two property readers share more than the wrapper. Both call xcb_get_property with the same leading 0, so that the property is not deleted, and with an offset of 0. They differ only in the requested type and the length limit: XCB_ATOM_WINDOW with a length of 1 in one, and XCB_GET_PROPERTY_TYPE_ANY with kLongestProperty in the other. I put the common part in readProperty and leave those two arguments at the call sites. The checks on type, format and length after each read stay where they are, because they express what each member promises.

Ownership does not change. answerTo returns a Reply by value, so the memory is released through the same deleter when the local variable goes out of scope. In synchronize the temporary lives until the end of the return expression, which is long enough to compare it with nullptr. A broken connection or a server error still gives a null Reply, so atom returns XCB_ATOM_NONE, windowProperty returns 0, and property and masterPointers return empty vectors.

The opening comment of the file describes how each answer is held and freed, so it should also say that answerTo now does this for requests that have a reply. firstError is the exception. It waits for requests that have no reply and wraps the error itself, and forcing it through answerTo would need a different signature for no gain, so I leave it alone and say so in the comment.

A test should pin down behaviour and not structure. Against a virtual X server, announceExtensions should succeed and firstFixesEvent should report a nonzero number. An atom interned twice should give the same value, a window property should round trip, and masterPointers should not be empty. The version rule sits in the anonymous namespace, so a direct test would have to go through a server that answers old versions. The boundary values to cover there are Render 0.7 and 0.8, XFixes 4.9 and 5.0, and XInput 1.5 and 2.0.

@@ -2,7 +2,8 @@
  * Wraps one xcb connection. open picks the screen that the display string names;
  * announceExtensions checks XFixes, Render and XInput and agrees their versions with the server;
  * the other members are blocking helpers that send one request and wait for its answer. Each
- * answer is held in a Reply and freed with std::free when that goes out of scope.
+ * answer is held in a Reply and freed with std::free when that goes out of scope. answerTo does this
+ * for the requests that have a reply; firstError, whose requests have none, wraps their errors itself.
  * announceExtensions has to run before any of the three extensions is used, and it records the
  * number of the first XFixes event that firstFixesEvent reports. Failures come back as null, 0 or
  * empty results, never as exceptions.
@@ -21,10 +22,48 @@
 // In 32-bit units; more than any settings channel holds.
 constexpr std::uint32_t kLongestProperty = 1u << 18;
 
+// The extensions that this backend cannot do without. An extension added here also needs a version
+// request and a least version in announceExtensions.
+constexpr xcb_extension_t* kNeededExtensions[] = {&xcb_xfixes_id, &xcb_render_id, &xcb_input_id};
+
+struct Version {
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
 // Compares version pairs by major number first, then minor: against 5.0 a server's 5.0 passes and
 // 4.9 fails; against 0.8 a server's 0.11 passes, since 11 >= 8.
-bool atLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t wantedMajor, std::uint32_t wantedMinor) {
-    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+bool atLeast(const Version& answered, const Version& wanted) {
+    return answered.major > wanted.major ||
+           (answered.major == wanted.major && answered.minor >= wanted.minor);
+}
+
+// The shape that xcb gives to every function that waits for a reply, such as xcb_get_property_reply.
+template <typename Answer, typename Cookie>
+using Fetch = Answer* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+// Waits for the reply to a request that was already sent; null when the server answered an error or
+// the connection is gone. Sending stays with the caller, so that several requests can go out before
+// the first wait.
+template <typename Answer, typename Cookie>
+Reply<Answer> answerTo(xcb_connection_t* connection, Cookie request, Fetch<Answer, Cookie> fetch) {
+    return Reply<Answer>(fetch(connection, request, nullptr));
+}
+
+// Waits for the reply to a version request; false when there is none or its version is below least.
+template <typename Answer, typename Cookie>
+bool answersAtLeast(xcb_connection_t* connection, Cookie request, Fetch<Answer, Cookie> fetch,
+                    const Version& least) {
+    const auto reply = answerTo(connection, request, fetch);
+    return reply && atLeast({reply->major_version, reply->minor_version}, least);
+}
+
+// Reads a property from its start and does not delete it. longest counts 32-bit units; whatever the
+// property holds beyond that is left out.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, std::uint32_t longest) {
+    const auto request = xcb_get_property(connection, 0, window, property, type, 0, longest);
+    return answerTo(connection, request, xcb_get_property_reply);
 }
 
 }  // namespace
@@ -55,9 +94,8 @@
 bool XConnection::announceExtensions() {
     // All three QueryExtension requests are sent before any answer is awaited, so their round
     // trips overlap.
-    for (auto* const extension : {&xcb_xfixes_id, &xcb_render_id, &xcb_input_id})
-        xcb_prefetch_extension_data(connection_, extension);
-    for (auto* const extension : {&xcb_xfixes_id, &xcb_render_id, &xcb_input_id}) {
+    for (auto* const extension : kNeededExtensions) xcb_prefetch_extension_data(connection_, extension);
+    for (auto* const extension : kNeededExtensions) {
         const auto* const data = xcb_get_extension_data(connection_, extension);
         if (!data || !data->present) return false;
         if (extension == &xcb_xfixes_id) firstFixesEvent_ = data->first_event;
@@ -67,24 +105,18 @@
     const auto fixes = xcb_xfixes_query_version(connection_, 5, 0);
     const auto render = xcb_render_query_version(connection_, 0, 11);
     const auto input = xcb_input_xi_query_version(connection_, 2, 0);
-    const Reply<xcb_xfixes_query_version_reply_t> fixesVersion(
-        xcb_xfixes_query_version_reply(connection_, fixes, nullptr));
-    const Reply<xcb_render_query_version_reply_t> renderVersion(
-        xcb_render_query_version_reply(connection_, render, nullptr));
-    const Reply<xcb_input_xi_query_version_reply_t> inputVersion(
-        xcb_input_xi_query_version_reply(connection_, input, nullptr));
-    if (!fixesVersion || !renderVersion || !inputVersion) return false;
-    return atLeast(fixesVersion->major_version, fixesVersion->minor_version, 5, 0) &&
-           atLeast(renderVersion->major_version, renderVersion->minor_version, 0, 8) &&
-           inputVersion->major_version >= 2;
+    // Each answer is fetched before the results are combined; joining the calls with && would leave
+    // the later answers queued in the connection when an earlier check fails.
+    const bool fixesServes = answersAtLeast(connection_, fixes, xcb_xfixes_query_version_reply, {5, 0});
+    const bool renderServes = answersAtLeast(connection_, render, xcb_render_query_version_reply, {0, 8});
+    const bool inputServes = answersAtLeast(connection_, input, xcb_input_xi_query_version_reply, {2, 0});
+    return fixesServes && renderServes && inputServes;
 }
 
 bool XConnection::synchronize() {
     // GetInputFocus is used only because it has an answer: answers arrive in request order, so
     // once it arrives the server has handled everything sent before it.
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    return reply != nullptr;
+    return answerTo(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply) != nullptr;
 }
 
 int XConnection::firstError(const std::vector<xcb_void_cookie_t>& requests) {
@@ -105,24 +137,21 @@
 xcb_atom_t XConnection::atom(std::string_view name) {
     // only_if_exists is 0, so the server creates the atom when it does not exist yet. The length
     // is cut to 16 bits.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+    const auto request =
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto reply = answerTo(connection_, request, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t XConnection::windowProperty(xcb_window_t window, xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto reply = readProperty(connection_, window, property, XCB_ATOM_WINDOW, 1);
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1) return 0;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::vector<std::uint8_t> XConnection::property(xcb_window_t window, xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestProperty),
-        nullptr));
+    const auto reply =
+        readProperty(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, kLongestProperty);
     // Only 8-bit properties are returned, so 16- and 32-bit ones come back empty. Reading stops
     // after kLongestProperty 32-bit units (1 MiB), so a longer property comes back cut short.
     if (!reply || reply->format != 8) return {};
@@ -131,8 +160,8 @@
 }
 
 std::vector<std::uint16_t> XConnection::masterPointers() {
-    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL_MASTER), nullptr));
+    const auto request = xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL_MASTER);
+    const auto reply = answerTo(connection_, request, xcb_input_xi_query_device_reply);
     std::vector<std::uint16_t> pointers;
     if (!reply) return pointers;
     for (auto device = xcb_input_xi_query_device_infos_iterator(reply.get()); device.rem > 0;
